The usage event tests mostly count events, so an event written twice in place of a lost one goes unnoticed. They also stop at a refused file being kept: nothing shows that it is sent again, or that an accepted one is not. Please make the tests identify the events themselves when a full file is followed by a new one, when the writer is stopped, when several threads add events at once, and when a later run uploads what a stopped run left. Also cover several finished files and repeated refusals, with each file accepted exactly once.

The `events` helper of the fixture answers how often `",\n{"` occurs in a data file. That is a good cheap condition to wait on, but it is a weak statement about the content. The number says how many objects follow the header and nothing about which ones they are.

A concrete case shows the weakness. Suppose `stopWritesWhatIsQueued` runs its row with `count` 3 and the writer puts `dialog 0`, `dialog 0` and `dialog 2` into the file. `f.events` answers 3, which equals `count`, so the comparison passes although `dialog 1` is lost and `dialog 0` is doubled. If the names are read instead, the list is compared with `dialog 0`, `dialog 1`, `dialog 2`, and the test fails at the second entry.

The same test has a second soft spot after the writer has ended. It appends event 99, stops again and compares only the number of `.zo` files with `markers`. If the late event were appended to the existing file, there would still be one file and the check would pass. Comparing the names with the first `count` events after that second stop catches this, because `dialog 99` would be a fourth entry.

The third gap is in the upload of an earlier run's files. The closing checks there establish that `T_1.zo` and `T_1.end` exist exactly when the answer was not an acceptance, and that `T_2.zo` is still there. Keeping a refused file is only useful if a later pass sends it again, and those checks end before any such pass. A refused file that stayed in the folder for ever would satisfy them.

I therefore want to follow events by name. A data file is a header object followed by comma-separated objects, so putting brackets around the text gives a JSON array. The new `eventNames` parses that array, skips index 0 and collects each `bhv_name`. It takes the text rather than a path because the same function has to read the body of an uploaded `file` part. `namesIn` is the short form for a file in the folder. If the text does not parse, the array is empty and the comparison with the expected names fails, so a damaged file cannot slip through.

I keep `events` as it is. Its count is what the existing waits poll for, and a partly written file gives it a smaller number rather than a parse failure. The names are read only after the file is finished, the writer has stopped or the request has arrived, when the text is complete.

The expected side comes from `usageNames`, which takes the names from `usageEvent` itself, so the pattern of the name stays in one place. `dataFile` builds the text of an earlier run's file from the same events, with an empty header object in front. With those two, written, planted and uploaded events are all compared in the same terms.

In the test of the thousand events, the new file is known to hold 0 events and no request has been made when the existing checks end. That is a good point to continue from. I append events 1000 to 1002 and stop the writer. Then there must be two markers, the finished file must hold `dialog 0` to `dialog 999`, and the current file must hold just the three later ones. An event that strayed into the finished file, or was dropped at the change of files, shows up at once.

Any thread may hand in an event, according to the controller's own header, and that deserves a test with several producers. Four threads append 100 events each with separate number ranges, and `stopThread` is called only after all four have ended. The 400 events stay below the 1000 that finish a file, so one data file is expected. The threads interleave freely, so I sort both lists before comparing. Sorting still keeps duplicates, which a set would hide.

For the hand-over between runs I stop a controller with three queued events, release it and create the next one. The marker must disappear, which happens when the back end has accepted the file, and the last request must carry the same file name and the same three names. Before the events are added, this test and the one with threads wait for the start's upload pass, so that this pass cannot pick up the finished file. After `stopThread` the folder is read without returning to the event loop. The fake back end probably answers from that loop, so no file can be accepted and removed in between.

The repeated upload needs a short rotation, because each rotation brings another pass even when no event is queued. I plant finished files, let `answerOnce` refuse the first requests and leave the accepting answer of the fixture standing. With one file and two refusals there must be three requests. With three files and one refusal there must be four. The existing checks, with their single finished file, would not notice if the second or third file were never sent.

I do not want to fix whether a pass goes on to the next file after a refusal, because neither the header nor the existing tests promise that. The total is files plus refusals in either case. The requests after the first `refusals` ones are the accepted ones, and they must name each file exactly once, in any order. Their bodies together must hold each planted event exactly once. This states the rule that matters and leaves the order of sending open.

A file that is accepted but sent again would only show up later. The test therefore notes the number of completed passes once the expected requests have arrived and waits for two more. The first of them may be the pass already in progress, so the second is certainly one that started afterwards. Then the number of requests must be unchanged, no marker may be left, and the only `.zo` file is the writer's own.

All of this stays within the tests. The threads come from `QThread::create`, which is as old as the `QTest::qWaitFor` that the fixture already uses, so no newer Qt is needed. No existing check is dropped or loosened. The waits use the existing `kWriterWaitMs`, so a loaded machine gets the same patience as before. The opening comment gains a sentence about following events by name, since it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // The usage events: batches of 50, files finished at 1000 events or at the
 // rotation, the header-only file removed at stop, and the upload of finished
 // files (also those of an earlier run) to the fake back end, with refused
-// files kept. The writer's clock is shortened; its passes are counted so that
+// files kept and sent again. Events are followed by name through threads, files
+// and runs: none is lost, none is accepted twice.
+// The writer's clock is shortened; its passes are counted so that
 // "nothing happened" is seen after it looked, not after a guessed time.
 
 #include "TestMain.h"
@@ -11,7 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using vmctest::FakeAnswer;
 using webtest::WebFixture;
@@ -53,6 +59,17 @@
     }
     // Events in a data file.
     int events(const QString &name) const { return readAll(folder() + name).count(",\n{"); }
+    // Names of the events in a data file's text, in the order written; the
+    // header, its first object, is skipped.
+    static QStringList eventNames(const QByteArray &text)
+    {
+        const QJsonArray objects = QJsonDocument::fromJson("[" + text + "]").array();
+        QStringList names;
+        for (int i = 1; i < objects.size(); ++i)
+            names << objects.at(i).toObject().value(QStringLiteral("bhv_name")).toString();
+        return names;
+    }
+    QStringList namesIn(const QString &name) const { return eventNames(readAll(folder() + name)); }
     // Waits until the writer looked at the queue a few more times.
     static bool writerLooked()
     {
@@ -66,6 +83,33 @@
 {
     return {{QStringLiteral("bhv_name"), QStringLiteral("dialog %1").arg(n)},
             {QStringLiteral("bhv_timestamp"), qint64(1700000000000) + n}};
+}
+
+// The names of count usage events from number first on.
+QStringList usageNames(int first, int count)
+{
+    QStringList names;
+    for (int n = first; n < first + count; ++n)
+        names << usageEvent(n).value(QStringLiteral("bhv_name")).toString();
+    return names;
+}
+
+// The text of a data file with count usage events from number first on.
+QByteArray dataFile(int first, int count)
+{
+    QByteArray text("{\n}\n");
+    for (int n = first; n < first + count; ++n) {
+        text += ",\n";
+        text += QJsonDocument(QJsonObject::fromVariantMap(usageEvent(n))).toJson();
+    }
+    return text;
+}
+
+// For lists whose order is open; doubled names stay doubled.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -131,6 +175,14 @@
         QCOMPARE(f.events(current), 0);
         // Finished but not uploaded until the next pass.
         QVERIFY(f.server.requestsFor(kClientLog).isEmpty());
+
+        // Later events go to the new file; the finished one is left alone.
+        for (int i = 1000; i < 1003; ++i)
+            events->appendEvent(usageEvent(i));
+        events->stopThread();
+        QCOMPARE(f.files("*.end").size(), 2);
+        QCOMPARE(f.namesIn(finished), usageNames(0, 1000));
+        QCOMPARE(f.namesIn(current), usageNames(1000, 3));
     }
 
     void emptyRotationKeepsTheFileAndStillUploads()
@@ -183,6 +235,52 @@
         events->appendEvent(usageEvent(99));
         events->stopThread();
         QCOMPARE(f.files("*.zo").size(), markers);
+        if (markers)
+            QCOMPARE(f.namesIn(f.files("*.zo").first()), usageNames(0, count));
+    }
+
+    void eventsOfSeveralThreadsAreAllWritten()
+    {
+        UsageFixture f;
+        const int uploads = CZoBuryingPointController::uploadPasses();
+        CZoBuryingPointController *events = CZoBuryingPointController::getInstance();
+        QTRY_VERIFY_WITH_TIMEOUT(CZoBuryingPointController::uploadPasses() > uploads, kWriterWaitMs);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([events, t] {
+                for (int i = 0; i < 100; ++i)
+                    events->appendEvent(usageEvent(t * 100 + i));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        events->stopThread();
+        QCOMPARE(f.files("*.zo").size(), 1);
+        // The threads' events may be mixed, but each is there once.
+        QCOMPARE(sorted(f.namesIn(f.files("*.zo").first())), sorted(usageNames(0, 400)));
+    }
+
+    void stoppedRunsEventsAreUploadedByTheNext()
+    {
+        UsageFixture f;
+        const int uploads = CZoBuryingPointController::uploadPasses();
+        CZoBuryingPointController *events = CZoBuryingPointController::getInstance();
+        QTRY_VERIFY_WITH_TIMEOUT(CZoBuryingPointController::uploadPasses() > uploads, kWriterWaitMs);
+        for (int i = 0; i < 3; ++i)
+            events->appendEvent(usageEvent(i));
+        events->stopThread();
+        QCOMPARE(f.files("*.zo").size(), 1);
+        const QString left = f.files("*.zo").first();
+
+        CZoBuryingPointController::ReleaseInstance();
+        CZoBuryingPointController::getInstance();
+        QTRY_VERIFY_WITH_TIMEOUT(f.files("*.end").isEmpty(), kWriterWaitMs);
+        QVERIFY(!f.server.requestsFor(kClientLog).isEmpty());
+        const vmctest::FakeRequest sent = f.server.requestsFor(kClientLog).last();
+        QCOMPARE(sent.part("file")->fileName, left.toUtf8());
+        QCOMPARE(UsageFixture::eventNames(sent.part("file")->body), usageNames(0, 3));
     }
 
     void earlierRunsFilesAreUploadedAtStart_data()
@@ -215,6 +313,51 @@
         QCOMPARE(QFileInfo::exists(f.folder() + QStringLiteral("T_1.end")), !accepted);
         QVERIFY(QFileInfo::exists(f.folder() + QStringLiteral("T_2.zo")));
     }
+
+    void finishedFilesAreAcceptedOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("three files") << 3 << 0;
+        QTest::newRow("one file refused twice") << 1 << 2;
+        QTest::newRow("three files and one refusal") << 3 << 1;
+    }
+    void finishedFilesAreAcceptedOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(int, refusals);
+        UsageFixture f(3600000, 100);
+        for (int i = 0; i < refusals; ++i)
+            f.server.answerOnce(kClientLog, FakeAnswer::json("{\"code\":1}"));
+        const QString path = QStringLiteral("XDG_DATA_HOME/velmoracode/tmp/buryingpoint/");
+        QStringList planted;
+        for (int i = 0; i < count; ++i) {
+            planted << QStringLiteral("T_%1.zo").arg(i);
+            f.store->write(path + planted.last(), dataFile(i * 2, 2));
+            f.store->write(path + QStringLiteral("T_%1.end").arg(i), "");
+        }
+        CZoBuryingPointController::getInstance();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requestsFor(kClientLog).size(), count + refusals, kWriterWaitMs);
+        // Two more passes, the second begun after the last answer: nothing is
+        // sent again.
+        const int from = CZoBuryingPointController::uploadPasses();
+        QTRY_VERIFY_WITH_TIMEOUT(CZoBuryingPointController::uploadPasses() >= from + 2, kWriterWaitMs);
+        QCOMPARE(f.server.requestsFor(kClientLog).size(), count + refusals);
+        QVERIFY(f.files("*.end").isEmpty());
+        // Only the writer's own file is left.
+        QCOMPARE(f.files("*.zo").size(), 1);
+
+        // The order of the files is open; what was accepted is not.
+        const QList<vmctest::FakeRequest> accepted = f.server.requestsFor(kClientLog).mid(refusals);
+        QStringList files;
+        QStringList names;
+        for (const vmctest::FakeRequest &request : accepted) {
+            files << QString::fromUtf8(request.part("file")->fileName);
+            names << UsageFixture::eventNames(request.part("file")->body);
+        }
+        QCOMPARE(sorted(files), planted);
+        QCOMPARE(sorted(names), sorted(usageNames(0, count * 2)));
+    }
 };
 
 VMC_TEST_CLASS(TestUsageEvents)
